The Ethernet rule and CPU filtering window tests judge edits, deletes and device-refused Adds by the simulator's state and the window afterwards. An Add meant to be refused by the device would pass even if the window sent no write, and a delete that needed two writes would look like a clean one. The tests should also look at the requests: one write per click, the edited column with its new value, a delete carrying the destroy alone, and the read-only column present in the refused Add but absent from the one that succeeds.

Both loops judge a write by its aftermath. The edit and delete loop fills the window, clicks, waits for `Idle()`, and then either compares the stored value or checks that the row's Row Status no longer exists. The loop over the refused and the accepted Add compares the access flags, asks `Exists` about the row, and counts the list's rows. None of these checks looks at what the window sent, so different traffic with the same end state passes.

The refused Add is the weaker of the two, because its expected outcome is that nothing changes. Suppose a regression makes the Add button return early without a dialog. Under the present lines the flags are equal, `Exists` gives false, which matches `created` being false, the row count is `rows + 0`, and the dialog count is 0. The refused Add passes although the device never had anything to refuse. With the wire log, `Sets()` is empty, so the expected count of 1 fails, and so do the checks that the request has the Row Status and the refused column.

The delete side has a milder form of the same problem. Take the Ethernet rule 4.2 that the comment above `oid` mentions. If the window first sent a set that the simulator refused and then a second one that removed the row, `Exists` would be false in the end and the case would pass. Under the new lines `OnlySet` finds two sets and fails, printing the log text. A correct delete gives one set with one variable, whose value is "6", the standard RowStatus number for destroy. For an edit whose `stored` is "2", the single set has to carry "2" at that OID.

`WireLog` already fits this. It starts at the moment it is constructed, returns the sets in order, and a request answers `Has` and `Value` for an OID. Its request log records what reached the simulator, so a write that the device refuses should appear in it as well. The alternative is to infer more from the simulator, for instance with further read-only columns, but that still cannot tell a refused request from one that was never sent. Reading the log is direct and needs nothing new from the support code.

I put the "exactly one set" rule into a small helper, `OnlySet`, because both loops need it and because calling `front()` on an empty list would crash the test program rather than fail one case. When the count is wrong it records the failure with the log text and returns an empty request, so the checks that follow can still run. Its failures are reported at the helper's own line, so the edit and delete loop gets a `SCOPED_TRACE` with the window and the case. The other loop probably names its window in a trace already, and I add `row` to the messages there.

I keep the edit check narrower than the delete check. An edit may rightly carry more than the column under test, a port list for example, so I require the value of that column and say nothing about the rest. For a delete I do require a single variable, since the Row Status alone is what these windows are meant to send. I upper-case the logged value before comparing, because octet strings are logged in hexadecimal and the letter case of the digits is not what this test is about.

In the Add loop, `Has` for the refused column must equal `!created`. That ties the two Adds together: the first carries the column and creates no row, the second omits it and creates one. I also check that each set names the row's Row Status, so an unrelated write cannot satisfy the count. The log is constructed after `fill` and before the click, separately for each Add, so the second Add does not see the first one's request.

One comment has to change with this. After the inner loop it says that a refused write is seen only through the missing row and the unchanged flags, which stops being true once the request itself is checked. The existing expectations all stay, since the stored value, the row count and the flags cover the outcome, while the new checks cover the request that led to it.

@@ -105,6 +105,15 @@
 {
     // more runs after the base steps, so it can untick or re-pick what NewRule set.
     return Steps({NewRule(window, profile, access), std::move(more)});
+}
+
+// The one set request sent since the log was made. Any other number of sets fails the test and
+// gives an empty request, which the caller's checks can still read.
+WireLog::Request OnlySet(const WireLog& wire)
+{
+    const QList<WireLog::Request> sets = wire.Sets();
+    EXPECT_EQ(sets.size(), 1) << "sent\n" << wire.Text().toStdString();
+    return sets.size() == 1 ? sets.front() : WireLog::Request{};
 }
 
 // Each refusal shows its message and sends nothing, not even a read, and the access flags
@@ -433,7 +442,11 @@
         auto form = OpenTableWindow(c.window);
         ASSERT_TRUE(form && form->Idle()) << c.window;
         const std::vector<int> flags = AccessFlags(*form);
+        // Names the case in the failures that OnlySet reports.
+        SCOPED_TRACE(std::string(c.window) + ", " + c.what);
         c.fill(*form);
+        // The log starts just before the click, so its sets are the ones the click sent.
+        WireLog wire(Sim());
         Click(*form, c.button);
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.window << ", " << c.what;
         // No dialog may appear; if one does, its text is printed. The recorder is then cleared, so
@@ -442,6 +455,15 @@
         dialogs.Clear();
         // For example, Ethernet rule case 1 checks the Row Status column's Oid followed by ".4.2".
         const QString oid = QLatin1String(c.table[c.column].Oid) + QLatin1Char('.') + QLatin1String(c.instance);
+        // One click sends one set. It carries the case's column with the new value, or 6 (destroy)
+        // in the Row Status of a row to delete. Octet strings are logged as hex digits, compared
+        // here in upper case.
+        const WireLog::Request set = OnlySet(wire);
+        EXPECT_EQ(set.Value(oid).toUpper(), c.stored ? c.stored : "6");
+        // A destroy goes alone. An edit may carry other columns too, such as the port list.
+        if (!c.stored) {
+            EXPECT_EQ(set.vars.size(), 1) << wire.Text().toStdString();
+        }
         // Edits are proven by the value the simulator now stores, deletions by the row's Row
         // Status no longer existing.
         if (c.stored)
@@ -649,10 +671,18 @@
         for (const auto& [fill, row, created] : {std::tuple{c.refusedAdd, c.refusedRow, false},
                                                  std::tuple{c.add, c.row, true}}) {
             fill(*form);
+            // A log for each Add, so the second one does not see the first one's request.
+            WireLog wire(sim);
             // The Add button is reached by its role, because its object name differs between
             // windows.
             form->RoleButton(TableForm::Role::Add)->click();
             ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+            // Both Adds send one set for their row, and only the refused one carries the column
+            // the device does not let a write change.
+            const WireLog::Request set = OnlySet(wire);
+            const QString refusedOid = QLatin1String(c.table[c.refused].Oid) + QLatin1Char('.') + QLatin1String(row);
+            EXPECT_TRUE(set.Has(rowStatus + QLatin1String(row))) << row << ": " << wire.Text().toStdString();
+            EXPECT_EQ(set.Has(refusedOid), !created) << row << ": " << wire.Text().toStdString();
             EXPECT_EQ(AccessFlags(*form), flags) << row << (created ? " created" : " refused");
             // On failure the window's status text is printed, to show why the row was or was not
             // created.
@@ -660,8 +690,8 @@
             // int(created) adds 0 rows for the refused Add and 1 for the one that succeeds.
             EXPECT_EQ(form->ListView1->ItemCount(), rows + int(created)) << row;
         }
-        // Neither Add may show a dialog. A refused write is seen only through the missing row and
-        // the unchanged flags.
+        // Neither Add may show a dialog. A refused write is seen through its request on the wire,
+        // the missing row and the unchanged flags.
         EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
         dialogs.Clear();
     }
